The display tests hardly check the game in full screen. The size test compares the page only with the window's own client area. A full-screen window that stops short of the screen's edges, or a view of the right size in the wrong place, would therefore pass. Entering full screen from a small window, opening another page while in full screen, and typing Enter, Esc and F5 there are not tested. Players spend their time in this mode, so please cover these cases. Also check whether the window is restored, maximised or in full screen after each size change.

The size check in this fixture is relative. `ExpectPageFillsClientArea` reads the client rectangle of the game window, waits until `innerWidth` and `innerHeight` match it, and then compares the width and height of the view widget with the same rectangle. That shows that the page follows the window. It says nothing about whether the window itself is where it should be, and that matters most in full screen.

Take a screen of 1920 by 1080 with a work area that ends at 1040. Suppose full screen wrongly stopped at the work area, so that the client area were 1920 by 1040. The page would report `1920x1040`, the client size would be `1920x1040`, the widget would have the same extent, and the "full screen" case would pass. With a comparison against the screen, the bottom edge at 1040 is below the required 1080 and the case fails, as it should.

Position is the second hole. The present helper subtracts `left` from `right` and `top` from `bottom`, so the place of the widget is lost. A view of the correct size that is shifted by the height of the caption would pass. I want the rectangle of the view to equal the client area, not only to have the same dimensions.

For the position I compare window rectangles in screen coordinates: the client area mapped with `ClientToScreen`, and the result of `GetWindowRect` on the browser. The other candidate is the origin of the `WidgetAllocation` rectangle, which is relative to the top-level window on the display. How a maximised window's overhang enters into that origin depends on the presenter, so an expected value there would be a guess. The browser control is documented as being moved over the whole client area, so equality of the two screen rectangles follows directly.

For full screen I use `platform::Screen()`, which holds the real screen once the presenter is running, and `window_manager.h` is already included here. The skin base class promises that the client area covers the whole screen. I therefore check coverage: left and top at most 0, right and bottom at least the screen's width and height. Exact equality would demand more than that promise says.

The size table also never states which mode each step leaves the window in. If `ToggleFullScreen` did nothing, the page would still fill the unchanged maximised window, and the "full screen" and "back from full screen" cases would both pass. Each case needs an expected state, and a small enumeration of restored, maximised and full screen reads better than two booleans per row. A helper that takes this state can run the existing size check first and then look at `m_bFullScreen`, `IsZoomed` or the screen's edges.

In full screen the helper does not ask `IsZoomed`. The window may or may not count as maximised while it covers the screen, and nothing promises either answer. For the other two states the flag is well defined, so `IsZoomed` has to be true for maximised and false for restored. `IsZoomed` returns a `BOOL`, which is an integer, so I compare it with `FALSE` before I match it against the expected boolean.

The existing table enters full screen only from a maximised window. That is the easy start, because the window is already nearly as large as the screen. A restored window of 320 by 200 at (30, 40) is a much stronger start, since any leftover size or position shows at once. Leaving full screen is documented to end maximised whatever the window was before, so the expected state afterwards is maximised and not restored. That rule is easy to break by accident, so it deserves a test of its own.

In that new test I let the display settle for 400 ms before each change, the same pause that the shrinking test uses. The display answers moves and sizes in its own time, and this test is about the final geometry and not about overlapping changes. The table test keeps its quick succession of changes, so that situation stays exercised too.

Opening another page in full screen is the next gap. `OpenGamePage` can be called on a window that is already in full screen, and a new document should neither leave that mode nor lay itself out for a different size. The test opens one address, switches, opens a second address through the existing `Open` helper, and repeats the full-screen check. The count in `CountingGameDlg` must still be 1, which shows that loading the page did not switch the mode and back.

For the keyboard, the present test types Return, Escape, F5 and F8 from the maximised window and expects the page to have seen `Enter,Escape,F8`. After that it sends one more F8 and looks only at the window. Whether Enter or Escape still reach the page in full screen, and whether F5 is still kept from it, remains open. Escape is the interesting one, because many programs use it to leave full screen, while here only F8 and the menu are meant to switch.

I turn the key test into two rounds on one document. The first round starts maximised and ends in full screen, with `Enter,Escape,F8` seen. The second starts in full screen and ends maximised, with `Enter,Escape,F8,Enter,Escape,F8` seen. Keeping one document makes the list cumulative, so a lost or doubled key in either round shows, and the `marked` flag proves across both rounds that F5 reloads nothing. The toggle count is read once before F8, which catches a switch caused by Escape, and once after it.

No present expectation gets weaker. The visibility check, the check for message boxes and the check on `marked` now run in both rounds. The final wait for a maximised window that is not in full screen becomes the state check at the end of the second round, which comes after the page has seen the F8. The `client` and `middle` variables in that test can go: the point is computed and mapped to the screen, but no click ever uses it, since the focus is set by `SetFocus`.

The shrinking test only needs its state named: all three of its cases leave a restored window, so it passes that state to the same helper and keeps its comparison with the size that was asked for. I also include `<functional>` directly, because the tables store `std::function` and the file so far relies on other headers for it. The opening comment should mention full screen, as it describes what the file covers. One thing still has to be checked on a real run: the key focus probably stays with the page across the switch, since the present test already gets its second F8 through in full screen.

@@ -1,9 +1,11 @@
 // The game window with the real engine on the demo site's game page: the
-// page fills the client area at every size, reload asks the page once and
-// then uses the stored address, what the page's answer may be, and the keys
-// that reach the page. Needs a display (Xvfb).
+// page fills the client area at every size, full screen covers the screen
+// from any window and with any page, reload asks the page once and then uses
+// the stored address, what the page's answer may be, and the keys that reach
+// the page, in full screen too. Needs a display (Xvfb).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,8 +82,19 @@
   }
   int RefCalls() { return std::stoi(Eval(m_game->m_browser, "sessionStorage.getItem('loginRefUrlCalls') || '0'")); }
 
+  // How the window is shown.
+  enum class Shown { kRestored, kMaximised, kFullScreen };
+
+  // The window's client area in screen coordinates.
+  RECT ClientAreaOnScreen() {
+    RECT area{};
+    m_game->GetClientRect(&area);
+    m_game->ClientToScreen(&area);
+    return area;
+  }
+
   // The page sees the window's client area as its own size, and the view
-  // covers it, after each change.
+  // lies exactly over it, after each change.
   void ExpectPageFillsClientArea() {
     RECT client{};
     ::GetClientRect(m_game->m_hWnd, &client);
@@ -92,6 +105,25 @@
     const RECT widget = WidgetAllocation(m_game->m_browser);
     EXPECT_EQ(widget.right - widget.left, client.right);
     EXPECT_EQ(widget.bottom - widget.top, client.bottom);
+    RECT view{};
+    m_game->m_browser.GetWindowRect(&view);
+    EXPECT_TRUE(view == ClientAreaOnScreen()) << "the view lies at " << view.left << "," << view.top;
+  }
+
+  // The page fills the window, and the window is shown as `shown` says; in
+  // full screen the client area, and so the page, covers the whole screen.
+  void ExpectPageFills(Shown shown) {
+    ExpectPageFillsClientArea();
+    EXPECT_EQ(m_game->m_bFullScreen, shown == Shown::kFullScreen);
+    if (shown != Shown::kFullScreen) {
+      EXPECT_EQ(m_game->IsZoomed() != FALSE, shown == Shown::kMaximised);
+      return;
+    }
+    const RECT area = ClientAreaOnScreen();
+    EXPECT_LE(area.left, 0);
+    EXPECT_LE(area.top, 0);
+    EXPECT_GE(area.right, platform::Screen().width);
+    EXPECT_GE(area.bottom, platform::Screen().height);
   }
 
   std::unique_ptr<CountingGameDlg> m_game;
@@ -162,18 +194,50 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-  } cases[] = {
-      {"maximised", [] {}},
-      {"full screen", [&] { m_game->ToggleFullScreen(); }},
-      {"back from full screen", [&] { m_game->ToggleFullScreen(); }},
-      {"restored", [&] { m_game->ShowWindow(SW_RESTORE); }},
-      {"maximised again", [&] { m_game->ShowWindow(SW_SHOWMAXIMIZED); }},
+    Shown after;
+  } cases[] = {
+      {"maximised", [] {}, Shown::kMaximised},
+      {"full screen", [&] { m_game->ToggleFullScreen(); }, Shown::kFullScreen},
+      {"back from full screen", [&] { m_game->ToggleFullScreen(); }, Shown::kMaximised},
+      {"restored", [&] { m_game->ShowWindow(SW_RESTORE); }, Shown::kRestored},
+      {"maximised again", [&] { m_game->ShowWindow(SW_SHOWMAXIMIZED); }, Shown::kMaximised},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    ExpectPageFillsClientArea();
-  }
+    ExpectPageFills(c.after);
+  }
+}
+
+// Full screen ends maximised, whatever the window was before.
+TEST_F(GamePageTest, FullScreenFromASmallWindowCoversTheScreenAndEndsMaximised) {
+  ASSERT_TRUE(Open(u"/game.html?server_name=a&client=1"));
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Shown after;
+  } cases[] = {
+      {"restored", [&] { m_game->ShowWindow(SW_RESTORE); }, Shown::kRestored},
+      {"small", [&] { m_game->MoveWindow(30, 40, 320, 200); }, Shown::kRestored},
+      {"full screen", [&] { m_game->ToggleFullScreen(); }, Shown::kFullScreen},
+      {"back from full screen", [&] { m_game->ToggleFullScreen(); }, Shown::kMaximised},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The display has settled after the last change.
+    RunFor(400ms);
+    c.change();
+    ExpectPageFills(c.after);
+  }
+}
+
+TEST_F(GamePageTest, AnotherPageOpenedInFullScreenCoversTheScreenToo) {
+  ASSERT_TRUE(Open(u"/game.html?server_name=a&client=1"));
+  m_game->ToggleFullScreen();
+  ExpectPageFills(Shown::kFullScreen);
+  ASSERT_TRUE(Open(u"/game.html?server_name=b&client=1"));
+  ExpectPageFills(Shown::kFullScreen);
+  EXPECT_EQ(m_game->m_nToggles, 1) << "the new page did not switch full screen";
 }
 
 // Moved and shrunk in one step, as a program (not a drag) does: the display
@@ -199,7 +263,7 @@
       ::GetWindowRect(m_game->m_hWnd, &r);
       return r;
     }();
-    ExpectPageFillsClientArea();
+    ExpectPageFills(Shown::kRestored);
     RECT now{};
     ::GetWindowRect(m_game->m_hWnd, &now);
     EXPECT_TRUE(now == asked) << "the window kept the size it was given";
@@ -210,26 +274,38 @@
   ASSERT_TRUE(Open(u"/game.html?server_name=a&client=1"));
   platform::SetMessageBoxResponder([](const platform::MessageBoxRequest&) { return IDNO; });
   // The page has the keyboard focus, as after a click into the game.
-  RECT client{};
-  ::GetClientRect(m_game->m_hWnd, &client);
-  POINT middle{client.right / 2, client.bottom / 2};
-  ::ClientToScreen(m_game->m_hWnd, &middle);
   m_game->m_browser.SetFocus();
   RunFor(300ms);
   MarkDocument();
-  for (const char* key : {"Return", "Escape", "F5", "F8"}) {
-    TypeKey(key);
+  // The same keys twice: F8, the last of them, enters full screen in the
+  // first round and leaves it in the second.
+  struct Case {
+    const char* name;
+    const char* keysSeen;  // by the page, since the test began
+    Shown after;
+  } cases[] = {
+      {"typed into the maximised window", "Enter,Escape,F8", Shown::kFullScreen},
+      {"typed in full screen", "Enter,Escape,F8,Enter,Escape,F8", Shown::kMaximised},
+  };
+  int switches = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* key : {"Return", "Escape", "F5"}) {
+      TypeKey(key);
+      RunFor(300ms);
+    }
+    EXPECT_EQ(m_game->m_nToggles, switches) << "none of these keys switches full screen";
+    TypeKey("F8");
+    ++switches;
     RunFor(300ms);
-  }
-  EXPECT_TRUE(RunUntil([&] { return Eval(m_game->m_browser, "keysSeen.join(',')") == "Enter,Escape,F8"; }))
-      << Eval(m_game->m_browser, "keysSeen.join(',')");
-  EXPECT_EQ(Eval(m_game->m_browser, "String(window.marked)"), "true") << "F5 did not reload the page";
-  EXPECT_EQ(m_game->m_nToggles, 1) << "F8 switched full screen once on its way";
-  EXPECT_TRUE(m_game->m_bFullScreen);
-  EXPECT_TRUE(m_game->IsWindowVisible()) << "Esc did not close the window";
-  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
-  TypeKey("F8");
-  EXPECT_TRUE(RunUntil([&] { return !m_game->m_bFullScreen && m_game->IsZoomed(); }));
+    EXPECT_TRUE(RunUntil([&] { return Eval(m_game->m_browser, "keysSeen.join(',')") == c.keysSeen; }))
+        << Eval(m_game->m_browser, "keysSeen.join(',')");
+    EXPECT_EQ(Eval(m_game->m_browser, "String(window.marked)"), "true") << "F5 did not reload the page";
+    EXPECT_EQ(m_game->m_nToggles, switches) << "F8 switched full screen once on its way";
+    EXPECT_TRUE(m_game->IsWindowVisible()) << "Esc did not close the window";
+    EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+    ExpectPageFills(c.after);
+  }
 }
 
 }  // namespace
